helpText starts every description to the right of the widest option column, however wide that column is. A single option with a long name or placeholder therefore squeezes the descriptions of all other options into a narrow strip, and once the column reaches 71 characters, wrapping a description never finishes. Please give such an option its description on the line below its names, and keep the other descriptions where they would be without it. Names too long for one help line should wrap as well. The help for the program's own options must stay exactly as it is.

helpText builds one left column per option, made of the short name, the long name and the placeholder in brackets. It keeps the largest size in columnWidth and starts every description at columnWidth + kDescriptionGap. That is fine while all columns are short, but nothing limits the result. The wrap width kHelpWidth is fixed at 74, so each extra character in the widest column takes one character away from every description line.

The milder symptom is bad layout. Suppose a table has the help option, whose column " -?,--help" has 10 characters, and another option whose column has 50. The present indent is 53, so "Shows help" starts after 53 characters although its own names need only 10. Every description in that table then has 21 characters per line, and the cause is one entry that has nothing to do with the others.

The worse symptom is that appendWrapped stops making progress. It breaks a line that is longer than kHelpWidth and rebuilds the rest as `indent` spaces followed by the trimmed text. If indent is 74 or more, the first 74 characters of a continuation line are all spaces. The cut at kHelpWidth then emits an empty line and rebuilds exactly the same string. The existing guard against a break inside the indent does not help, because its fallback position lies inside the indent too.

A concrete input is a table whose only option is f, config, with a required value, a placeholder of 56 characters and the description "Specify config file". The column has 71 characters, so the indent is 74 and the padded line has 93. The first pass prints the names. After that, each pass appends one newline and gets the same 93 characters back, so the string grows until memory runs out.

The program's own table is not affected today. The comment in helpText gives its widest column as 33 characters, so descriptions start after 36. But helpText accepts any vector of OptionDef, and the placeholder is free text that already holds "server> <password" for one option. A slightly longer entry would spoil the whole help, so I want the layout to cope with it before someone adds one.

The remedy is an upper bound on the description indent, which I set to half of kHelpWidth, that is 37. A column fits beside its description when its size plus the gap of 3 is at most 37, so the limit is 34 characters. An option with a wider column gets its names on a line of their own, and its description starts on the next line at the common indent. At least 37 characters then remain for text on every description line.

I considered only clamping the indent with std::min and leaving the row code alone. That fails, because the row code resizes the column to the indent, and a resize to a smaller size would cut off the end of the names. Cutting the placeholder on purpose is no better, since the help is where a user looks up the full long name. Moving the description down loses nothing.

The second decision is which columns determine the indent. If wide columns still counted, up to the cap, one of them would push every other description out to 37. So descriptionIndent looks only at columns that fit. In the example with 10 and 50 characters, the indent becomes 13, "Shows help" moves back beside its names, and the wide option prints its 50 characters followed by a second line for its description. If that wide option joined the program's own table, the indent would stay at 36.

A table in which no column fits needs a defined indent as well. With nothing to measure, I use the cap itself, 37. The 71-character example then gives two lines after the header: the names alone, which are within 74, and 37 spaces followed by "Specify config file", which is 56 characters in total. The zero that signals this case cannot be confused with a real width, because a column always contains at least the dashes, the comma and the short name.

Names can also be wider than the whole help line. They go through appendWrapped too, with a continuation indent of 4, so the second line begins under the two dashes of the long name. That indent keeps them visibly apart from the description, which starts further right in any realistic table. The leading space at position 0 is not taken as a break, because appendWrapped rejects any space at or before the indent.

An option with an empty description needs care. Today its padded column is trimmed on the right and takes one line. In the wide case, a separate call with nothing but spaces would print a blank line under the names, so I skip that call when the description is empty. The entry then still takes a single line.

With both indents well below 74, every pass of the loop in appendWrapped consumes some text. The function still depends on that condition, so its comment should state it for the next caller. I prefer this to a runtime check inside the function, because it is a local helper and the constants guarantee the condition. The comment above commandLineOptions should also mention the 34-character limit, since that is where someone picks a name or a placeholder.

The signatures of helpText and showHelp stay the same, and so do the sort order and the wrap width. The main program prints its help through showHelp, and a unit test compares helpText(commandLineOptions()) with a fixed text. That text must not change: 33 plus 3 is 36, which is within 37, so every one of the program's columns fits and the same padding and wrapping apply. Only a table with a column of more than 34 characters gets a different layout.

A test should pin the boundary with two small tables: a 34-character column keeps its description on the same line at 37, and a 35-character column moves it to the next line. A third table should mix a short and a wide option and check that the short one's description is placed as if the wide one were absent. The 71-character column deserves its own case, because it covers the endless loop, and a column of more than 74 characters should show the names wrapped at 4. The existing comparison with the program's full help already covers the unchanged output.

@@ -26,6 +26,11 @@
 // ASCII.
 constexpr std::size_t kHelpWidth = 74;
 constexpr std::size_t kDescriptionGap = 3;
+// At most this many characters stand before a description, so at least half of every help line is
+// left for its text, however wide the names and placeholder of some option are.
+constexpr std::size_t kMaxDescriptionIndent = kHelpWidth / 2;
+// Names and placeholders that fill more than one line continue under the "--" of the long name.
+constexpr std::size_t kNamesIndent = 4;
 
 // Gives the upper bound only; that a Required option has at least one value is checked in
 // occurrence().
@@ -195,7 +200,9 @@
 }
 
 // Appends `line` to `out`, broken into lines of at most kHelpWidth characters at the last
-// space that keeps a line within the width; continuation lines are indented by `indent`.
+// space that keeps a line within the width; continuation lines are indented by `indent`. The
+// indent must be smaller than kHelpWidth: a continuation line without room for any text would be
+// rebuilt unchanged forever.
 void appendWrapped(std::string& out, std::string line, std::size_t indent) {
     while (line.size() > kHelpWidth) {
         // A space right after the last column still leaves a full-width line before it.
@@ -215,6 +222,50 @@
     out += '\n';
 }
 
+// The left column of an option's help entry, such as " -f,--config <arg>".
+std::string namesColumn(const OptionDef& option) {
+    std::string column = std::string(" -") + option.shortName + ",--" + option.longName;
+    // The outer brackets are added here, so the placeholder "server> <password" comes out as
+    // "<server> <password>".
+    if (option.shape != Shape::None) column += " <" + option.placeholder + ">";
+    return column;
+}
+
+// Whether a description can follow `column` on the same line and still start within
+// kMaxDescriptionIndent.
+bool fitsBesideDescription(std::string_view column) {
+    return column.size() + kDescriptionGap <= kMaxDescriptionIndent;
+}
+
+// The indent shared by all descriptions: just behind the widest column that fits beside one.
+// Wider columns do not count, so one long option does not move the descriptions of the others.
+std::size_t descriptionIndent(const std::vector<std::string>& columns) {
+    std::size_t widest = 0;
+    for (const auto& column : columns) {
+        if (fitsBesideDescription(column)) widest = std::max(widest, column.size());
+    }
+    // A column is never empty, so zero means that none fits.
+    return widest == 0 ? kMaxDescriptionIndent : widest + kDescriptionGap;
+}
+
+// Appends one help entry. A column that is too wide stands alone, and its description starts on
+// the next line.
+void appendEntry(std::string& out, const std::string& column, const std::string& description,
+                 std::size_t indent) {
+    if (fitsBesideDescription(column)) {
+        std::string line = column;
+        // This only pads, never cuts, because the indent exceeds every column that fits.
+        line.resize(indent, ' ');
+        appendWrapped(out, line + description, indent);
+        return;
+    }
+    appendWrapped(out, column, kNamesIndent);
+    // Without this test an empty description would print a blank line.
+    if (!description.empty()) {
+        appendWrapped(out, std::string(indent, ' ') + description, indent);
+    }
+}
+
 }  // namespace
 
 ParsedCommandLine::ParsedCommandLine(std::vector<ParsedOption> options,
@@ -254,7 +305,8 @@
 }
 
 // A new long name can make an abbreviation ambiguous that worked before, since prefixes are
-// matched against the whole table.
+// matched against the whole table. An option whose left column in the help (names, placeholder and
+// brackets) is wider than 34 characters gets its description on the line below.
 std::vector<OptionDef> commandLineOptions() {
     return {
         {'?', "help", Shape::None, "", "Shows help"},
@@ -297,26 +349,17 @@
     });
 
     std::vector<std::string> columns;
-    std::size_t columnWidth = 0;
     for (const OptionDef* option : sorted) {
-        std::string column = std::string(" -") + option->shortName + ",--" + option->longName;
-        // The outer brackets are added here, so the placeholder "server> <password" comes out as
-        // "<server> <password>".
-        if (option->shape != Shape::None) column += " <" + option->placeholder + ">";
-        columnWidth = std::max(columnWidth, column.size());
-        columns.push_back(std::move(column));
+        columns.push_back(namesColumn(*option));
     }
 
     std::string text = "usage: fennock\n";
     appendWrapped(text, "Fennock: A tool for tapping into several log streams at once", 0);
     // In the program's own table the connect column is widest with 33 characters, so descriptions
     // start after 36 and have 38 left on each line.
-    const std::size_t indent = columnWidth + kDescriptionGap;
+    const std::size_t indent = descriptionIndent(columns);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        std::string line = columns[i];
-        // This only pads, never cuts, because the indent exceeds the widest column.
-        line.resize(indent, ' ');
-        appendWrapped(text, line + sorted[i]->description, indent);
+        appendEntry(text, columns[i], sorted[i]->description, indent);
     }
     return text;
 }
